Some error reports from option parsing leave the user guessing. A slightly misspelled option is only called undefined, even when a defined name or "help" is close. A number written straight onto an integer option, as in -n5, gets the same answer. A well-formed integer too large for the option is a bare "parse error", and so is "-n -v", where the value was forgotten and the next option was taken instead. In these cases the message line should also say what probably went wrong. The existing wording should stay in front, and what is accepted must not change.

The failure messages in Parse state that something is wrong but drop facts the parser already holds. An undefined option produces "flag provided but not defined: -" and the name, although options_ contains every name the user could have meant. An integer that fails produces "invalid value", the quoted text, the option name and ": parse error", whatever the reason. A user has to work out the cause from the usage listing.

The integer case starts in parseInt. It returns std::optional<int64_t>, so a text that is no number and a number that does not fit both become std::nullopt. The condition on ec and stop merges the two for magnitudes beyond 64 bits, and the comparison with kMax merges them again for smaller ones. By the time Parse writes the message, the difference is gone. parseInt therefore has to report it, because Parse should not analyse the text a second time.

I let parseInt return a small struct, ParsedInt, with the optional value and an outOfRange flag. A std::variant with an error type would also work, but the caller has only two questions to ask, and an optional with a flag answers both directly. The conversion to a signed value keeps its present form, including the modular step that yields INT64_MIN exactly.

The order of the checks matters. For "99999999999999999999x", from_chars sets ec to result_out_of_range and leaves stop at the "x". That text is not a number, so calling it out of range would mislead. I test stop against end and ec against invalid_argument first, and only a text made up entirely of digits can reach the range test. An empty text, or a bare "0x" whose prefix has been removed, gives invalid_argument and stays a plain parse error.

With an integer option n, take "-n=9223372036854775808". Today the magnitude is one more than kMax, parseInt returns nothing, and the message is: invalid value "9223372036854775808" for flag -n: parse error. With the new code the same text sets outOfRange, and the message goes on with " (outside the range -9223372036854775808 to 9223372036854775807)". With a minus sign in front, the same digits are still accepted, because the limit for negative numbers is one higher.

The forgotten value is a different mistake with the same symptom. An option without an attached value takes the next argument, so "-n -v" hands "-v" to parseInt. The sign is removed, "v" is no digit, and the report today is: invalid value "-v" for flag -n: parse error. If v is a defined option, the message now continues with " (-v is an option itself; -n needs a value before it)". If v is not defined, I add nothing, because the text may simply be a bad number.

To recognise that case, I need the name inside an argument, which means removing the dashes and splitting at the first "=". Parse does exactly this for every option it reads. Writing the logic a second time beside the integer message would let the two copies drift apart, so I move it into splitOption and call it from both places. It returns nothing for the texts that lead to "bad flag syntax: " today, and it keeps the distinction between "-name=" and "-name". The split result also tells me later whether the value was attached: if split->value is empty, the value came from the next argument. The hint therefore does not appear for "-n=-v", where the user clearly wrote "-v" as the value.

For undefined names, I compare the given name with the defined ones by edit distance, counting a swap of two neighbouring characters as one edit, since that is such a common typing slip. With an option called name, "-nmae" today gives "flag provided but not defined: -nmae". The new message is "flag provided but not defined: -nmae (did you mean -name?)". Without the swap rule the distance would be two, and a four-character name would get no suggestion.

A wrong suggestion is worse than none, so the limit is tight. The number of edits allowed is a third of the given name's length, and at most two. Names of one or two characters get no spelling suggestion, since a single edit turns them into almost any other short name. "-nope" is two edits away from name while only one is allowed, so that message stays as it is. A later candidate has to be strictly nearer to replace an earlier one, which makes the result deterministic: in a tie, the first name in the map's order wins.

I also consider "help" as a candidate, after the defined names. Parse answers it even when the program does not define it, so "-hlep" deserves the same pointer. The comparison skips any candidate whose length differs by more than the allowed number of edits. That is correct because the distance is never smaller than the length difference, and it also avoids building table rows for a very long argument.

The attached number needs its own rule, because "-n5" is too short for a spelling suggestion and the likely intention is different. If the given name starts with the name of an integer option and the rest passes parseInt, the message suggests "-n=5". When several names fit, the longest should win. Because the map is sorted, a prefix comes before the longer names that start with it, so keeping the last match is enough. I skip this rule when the argument already has "=", since "-n5=3" has no obvious reading.

Accepting "-n5" as "-n=5" would be a bigger step than better messages. It would change the grammar, and a program could then see values from arguments that fail today. The same goes for treating a near miss as the option it resembles. Everything here happens after the decision to fail, so the outcome is still Failed in each of these cases.

I put the hints at the end of the message line and do not give them a line of their own. The public header promises a message line followed by the usage listing, and task.cpp checks for ParseOutcome::Failed on a Parse call that writes to its own report. Keeping the old wording in front also means that code looking for the present text as a substring still finds it. Only a comparison of the entire line would notice, and only in the cases that gain a hint.

Tests should pin down the full message for "-nmae", "-n5", "-hlep", "-n -v" and an integer just past each end of the range. The negative cases matter as much: "-nope" beside name, "-n=-v", "-n=12a" and an overlong number with a trailing letter should all keep their present messages. I would also check that "-n=-9223372036854775808" still parses, and that "-name=a=b" and "-name=" still give "a=b" and an empty value, since splitting now happens in one shared function.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -37,8 +38,15 @@
   return std::nullopt;
 }
 
+// What an integer text gives. Without a value, `outOfRange` tells a well-formed number that
+// int64_t cannot hold from a text that is no number.
+struct ParsedInt {
+  std::optional<int64_t> value;
+  bool outOfRange = false;
+};
+
 // Optional sign, then decimal digits or 0x/0X and hex digits; nothing else, no whitespace.
-std::optional<int64_t> parseInt(std::string_view text) {
+ParsedInt parseInt(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -56,14 +64,15 @@
   const char* const end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, magnitude, base);
   // from_chars stops at the first character that is no digit of the base, so "12a" parses as 12
-  // with `stop` short of the end. A magnitude beyond 64 bits sets `ec`.
-  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // with `stop` short of the end. This comes before the range test, so that too many digits with
+  // a letter behind them count as no number.
+  if (stop != end || ec == std::errc::invalid_argument) return {};
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // The negative range reaches one further: 9223372036854775808 is accepted after a "-" and
-  // refused without it.
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
+  // A magnitude beyond 64 bits sets `ec`. The negative range reaches one further:
+  // 9223372036854775808 is accepted after a "-" and refused without it.
+  if (ec != std::errc{} || magnitude > kMax + (negative ? 1 : 0)) return {std::nullopt, true};
   // Unsigned-to-signed conversion is modular, so this also yields INT64_MIN exactly.
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return {negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude), false};
 }
 
 std::string quote(std::string_view text) {
@@ -74,6 +83,85 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// An option argument taken apart: "-name" or "--name", with or without "=value".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Nothing when `arg` has no dash in front or no name can start after the dashes.
+std::optional<OptionText> splitOption(std::string_view arg) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  if (arg.empty() || arg.front() == '-' || arg.front() == '=') return std::nullopt;
+  // The first "=" splits, so "-name=a=b" gives "a=b". "-name=" gives an empty value, which is
+  // not the same as no value and does not take the next argument.
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return OptionText{arg, std::nullopt};
+  return OptionText{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one
+// character or swaps two neighbours.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// What the message for an undefined option adds when the user probably meant a defined one;
+// empty when nothing is close. `options` is the set's map, sorted by name.
+template <typename Map>
+std::string undefinedHint(const Map& options, const OptionText& given) {
+  const std::string_view name = given.name;
+  if (!given.value) {
+    // "-n5" for "-n=5". A prefix sorts before the longer names, so the last match is the longest.
+    std::string attached;
+    for (const auto& [key, option] : options) {
+      if (key.empty() || !name.starts_with(key)) continue;
+      if (!std::holds_alternative<int64_t>(option.value)) continue;
+      const std::string_view number = name.substr(key.size());
+      if (!parseInt(number).value) continue;
+      attached = " (did you mean -" + key + "=" + std::string(number) + "?)";
+    }
+    if (!attached.empty()) return attached;
+  }
+
+  // Names of one or two characters allow no edit: one would turn them into almost any other.
+  size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  std::string_view nearest;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is never below the difference in length, which is cheaper to look at.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (allowed == 0 || longer - shorter > allowed) return;
+    const size_t distance = editDistance(name, candidate);
+    if (distance == 0 || distance > allowed) return;
+    nearest = candidate;
+    // Only a strictly nearer name replaces this one.
+    allowed = distance - 1;
+  };
+  for (const auto& [key, option] : options) consider(key);
+  // Parse answers "-help" even when the program does not define it.
+  consider("help");
+  if (nearest.empty()) return {};
+  return " (did you mean -" + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -131,18 +219,10 @@
     ++next;
     if (arg == "--") break;
 
-    std::string_view name = arg;
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    if (name.empty() || name.front() == '-' || name.front() == '=') {
-      return fail("bad flag syntax: " + arg);
-    }
-    std::optional<std::string_view> inlineValue;
-    // The first "=" splits, so "-name=a=b" gives "a=b". "-name=" gives an empty value, which is
-    // not the same as no value and does not take the next argument.
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const std::optional<OptionText> split = splitOption(arg);
+    if (!split) return fail("bad flag syntax: " + arg);
+    const std::string_view name = split->name;
+    std::optional<std::string_view> inlineValue = split->value;
 
     const auto found = options_.find(name);
     if (found == options_.end()) {
@@ -151,7 +231,8 @@
         PrintUsage(err);
         return ParseOutcome::Help;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: -" + std::string(name) +
+                  undefinedHint(options_, *split));
     }
 
     Value& value = found->second.value;
@@ -182,12 +263,25 @@
       *text = *inlineValue;
       continue;
     }
-    const std::optional<int64_t> parsed = parseInt(*inlineValue);
-    if (!parsed) {
+    const ParsedInt parsed = parseInt(*inlineValue);
+    if (!parsed.value) {
+      std::string hint;
+      if (parsed.outOfRange) {
+        hint = " (outside the range " + std::to_string(std::numeric_limits<int64_t>::min()) +
+               " to " + std::to_string(std::numeric_limits<int64_t>::max()) + ")";
+      } else if (!split->value) {
+        // The value was the next argument. In "-n -v" that is an option, so the user probably
+        // left the value out.
+        const std::optional<OptionText> taken = splitOption(*inlineValue);
+        if (taken && options_.contains(taken->name)) {
+          hint = " (-" + std::string(taken->name) + " is an option itself; -" + std::string(name) +
+                 " needs a value before it)";
+        }
+      }
       return fail("invalid value " + quote(*inlineValue) + " for flag -" + std::string(name) +
-                  ": parse error");
-    }
-    std::get<int64_t>(value) = *parsed;
+                  ": parse error" + hint);
+    }
+    std::get<int64_t>(value) = *parsed.value;
   }
 
   // `next` is now the index of the first operand, or the size of `rest` when there is none.
